The physics benchmarks promise that each cost through our classes stands beside raw Bullet doing the same work. For the trigger callbacks of a step and for the idle step of a static level there is no raw figure, so nobody can tell how much of either time is ours and how much is Bullet's. Please add raw Bullet counterparts for these two, over the same scenes as ours, and have the opening comment say truthfully what is compared. The names and scenes of the existing benchmarks should stay as they are, so that older results remain comparable.

The opening comment says that the costs of our physics classes are measured "each beside raw Bullet doing the same work in the same binary", and it names the contact callbacks of a step among them. BM_PhysicsTriggerCallbacks1000 has no raw counterpart, though, and neither does BM_PhysicsStepIdleLevel5000Colliders. Both print a time with nothing next to it, so a reader cannot say whether a slow figure comes from our layer or from the engine below it.

These two are the cases where the missing figure matters most. DeliverContacts is our own code on top of Bullet's manifolds: it reads the pairs, diffs them with the last step's and delivers callbacks. The idle step looks at the settings and transforms of every collider, which Bullet alone has no reason to do. In both, the interesting number is the difference from a minimal version, and a lone time cannot give it.

A comparison is only fair if both sides build the same scene. Today the zone positions are computed inline in the trigger benchmark, and the prop positions inline in the idle one. Copying those expressions into a second function would work at first, but the copies could drift apart and quietly spoil the comparison. I therefore move them into small functions, ZonePosition and PropPosition, which both sides call. The rule that every third prop is a sphere becomes PropIsSphere for the same reason.

That move must not change our own scenes. Zone 41 stands at (5, 0, 5) today, because 41 % 40 and 41 / 40 are both 1 and the spacing is 5. ZonePosition(41) gives the same point. Prop 71 stands at (3, 0.5, 3) and is a box, because 71 % 3 is 2, while prop 72 stands at (6, 0.5, 3) and is a sphere. PropPosition and PropIsSphere give exactly those answers, so older results for our side stay comparable.

For the trigger pass I have to decide what "the same work" means without our classes. Only walking the manifolds would be too little, since DeliverContacts also diffs and calls. So RawContactPass does those parts in their plainest form. It collects the pairs that have at least one contact point, sorts them, walks them against the previous sorted list, and tells both listeners of each pair about an enter, a stay or an exit through a virtual call.

I identify objects by Bullet's user index instead of sorting by pointer. Zone i gets index 2 * i and its ball gets 2 * i + 1, so the order is the creation order and does not depend on where the allocator places things. PhysicsWorld also sorts its pairs by a key based on creation order, so this keeps the two sides alike. The smaller index goes first in each pair, because Bullet's choice of body 0 and body 1 should not matter to the diff.

A short example shows the diff at work. Zone 0 and its ball form the pair (0, 1). After the first step the previous list is empty, so both listeners get OnEnter. After the second step (0, 1) is in both lists, so both get OnStay, and every timed pass after that repeats the stay. With 1,000 such pairs a timed pass makes 2,000 callbacks. An exit is not reached in this scene, but leaving it out would make the raw diff cheaper than a usable one.

The two passes before the timed loop also settle the buffers. The lists are swapped at the end of each Deliver, so the first call grows one vector and the second call grows the other. From the third call on, both already have room for 1,000 pairs, and the counter that our side reports as allocations per step should read zero here too. That figure is worth having, because it shows that a simple version needs no allocation either.

The raw scene itself needs a few settings to match. The zones are static objects with CF_NO_CONTACT_RESPONSE, which is how Bullet expresses a trigger, with half extents of 1 for a size of 2. The balls are dynamic bodies of radius 0.3. Our balls turn gravity off individually, and since nothing else moves in the raw scene I set the gravity of the whole world to zero before adding them. The balls then stay in the centre of their zones.

For the idle level, the static objects are put to sleep after they are added and setForceUpdateAllAabbs is false, so a step does not recompute 5,000 bounding boxes that cannot change. Leaving them active would make Bullet look slower than it has to be and flatter our side. AddRawStatic holds this setup so that the zones and the props get it in one way. One step runs before the timed loop, as it does on our side.

I let the raw objects share one box and one sphere shape where our colliders probably own theirs. A step over sleeping static objects should have no need to read the shapes, and the contact pass reads only manifolds, so I do not expect this to distort either figure. It would matter in a benchmark that times the narrow phase, which neither of these does.

The raw idle benchmark reports only its time. Bullet allocates through its own aligned allocator, which probably bypasses the counter our side uses, so an allocation figure there would read as zero whatever Bullet did. In the contact pass the containers are standard vectors, so the count does mean something, and I report it together with us_per_step under the same names as our side.

Lifetimes need some care. The objects and shapes are declared after the world, so they are destroyed before it, and Bullet's world touches the objects it still holds when it is torn down. Both functions therefore remove every object explicitly before returning, and this also happens when the contact pass has reported an error. For a body, removeCollisionObject on a dynamics world forwards to the rigid body removal, so one call serves both kinds.

As a check, the raw trigger benchmark has to fail visibly if no stay was ever delivered, because a pass over zero pairs would look wonderfully fast. It uses SkipWithError for that, as a benchmark should when its premise does not hold. The opening comment changes as well: it adds the idle level to the compared costs and says that a character's Move is timed on its own, since that one still has no raw figure beside it.

@@ -1,8 +1,10 @@
 // Costs of physics through our classes, each beside raw Bullet doing the same work in the same
-// binary: a step of settling boxes, raycasts, and the contact callbacks of a step.
+// binary: a step of settling boxes, raycasts, the contact callbacks of a step, and a step of an
+// idle level. A character's Move is timed on its own.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -209,6 +211,11 @@
 
 // ---------------------------------------------------------------- trigger callbacks
 
+// Where zone i and the ball inside it stand: a grid, the zones too far apart to meet.
+Vector3 ZonePosition(int i) {
+  return {static_cast<float>(i % 40) * 5.0f, 0, static_cast<float>(i / 40) * 5.0f};
+}
+
 struct StayCounter : Behaviour {
   int stays = 0;
   void OnTriggerStay(Collider&) override { ++stays; }
@@ -220,7 +227,7 @@
   auto rt = MakeRuntime();
   std::vector<StayCounter*> counters;
   for (int i = 0; i < 1000; ++i) {
-    Vector3 at{static_cast<float>(i % 40) * 5.0f, 0, static_cast<float>(i / 40) * 5.0f};
+    Vector3 at = ZonePosition(i);
     auto& zone = rt->CreateObject("Zone");
     zone.transform().SetPosition(at);
     auto& box = zone.AddComponent<BoxCollider>();
@@ -246,18 +253,125 @@
 }
 BENCHMARK(BM_PhysicsTriggerCallbacks1000)->Unit(benchmark::kMicrosecond);
 
+// A static object in Bullet directly, asleep so that a step leaves its bounding box alone. The
+// caller takes it out of the world again.
+std::unique_ptr<btCollisionObject> AddRawStatic(btDiscreteDynamicsWorld& world,
+                                                btCollisionShape& shape, Vector3 at,
+                                                int extraFlags = 0) {
+  auto o = std::make_unique<btCollisionObject>();
+  o->setCollisionShape(&shape);
+  o->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)));
+  o->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | extraFlags);
+  world.addCollisionObject(o.get());
+  o->setActivationState(ISLAND_SLEEPING);
+  return o;
+}
+
+// Told of the other object by its user index.
+struct RawListener {
+  virtual ~RawListener() = default;
+  virtual void OnEnter(int) {}
+  virtual void OnStay(int) {}
+  virtual void OnExit(int) {}
+};
+struct RawStayCounter : RawListener {
+  int stays = 0;
+  void OnStay(int) override { ++stays; }
+};
+
+// The plainest contact pass over Bullet's manifolds: the touching pairs, sorted, diffed with
+// the last pass, and both sides of each told.
+struct RawContactPass {
+  using Pair = std::pair<int, int>;  // user indices, the smaller first
+  std::vector<RawListener*> listeners;  // by user index
+  std::vector<Pair> now, last;
+
+  void Tell(const Pair& p, void (RawListener::*event)(int)) {
+    (listeners[static_cast<size_t>(p.first)]->*event)(p.second);
+    (listeners[static_cast<size_t>(p.second)]->*event)(p.first);
+  }
+  void Deliver(btDispatcher& dispatcher) {
+    now.clear();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+      const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+      if (m->getNumContacts() == 0) continue;
+      int a = m->getBody0()->getUserIndex(), b = m->getBody1()->getUserIndex();
+      now.emplace_back(std::min(a, b), std::max(a, b));
+    }
+    std::sort(now.begin(), now.end());
+    auto was = last.begin();
+    for (const Pair& p : now) {
+      while (was != last.end() && *was < p) Tell(*was++, &RawListener::OnExit);
+      const bool stays = was != last.end() && *was == p;
+      if (stays) ++was;
+      Tell(p, stays ? &RawListener::OnStay : &RawListener::OnEnter);
+    }
+    while (was != last.end()) Tell(*was++, &RawListener::OnExit);
+    last.swap(now);
+  }
+};
+
+// The same zones and balls in Bullet directly, with the pass above: 2,000 callbacks again.
+void BM_RawBulletTriggerCallbacks1000(benchmark::State& state) {
+  RawBulletWorld raw;
+  btDiscreteDynamicsWorld& world = raw.world;
+  world.setForceUpdateAllAabbs(false);
+  world.setGravity(btVector3(0, 0, 0));
+  btBoxShape zoneShape(btVector3(1, 1, 1));
+  btSphereShape ballShape(0.3f);
+  btVector3 inertia;
+  ballShape.calculateLocalInertia(1, inertia);
+  std::vector<std::unique_ptr<btCollisionObject>> zones;
+  std::vector<std::unique_ptr<btRigidBody>> balls;
+  std::vector<RawStayCounter> counters(2000);
+  RawContactPass pass;
+  for (auto& c : counters) pass.listeners.push_back(&c);
+  for (int i = 0; i < 1000; ++i) {
+    Vector3 at = ZonePosition(i);
+    zones.push_back(
+        AddRawStatic(world, zoneShape, at, btCollisionObject::CF_NO_CONTACT_RESPONSE));
+    zones.back()->setUserIndex(2 * i);
+    btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &ballShape, inertia);
+    info.m_startWorldTransform =
+        btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z));
+    balls.push_back(std::make_unique<btRigidBody>(info));
+    balls.back()->setUserIndex(2 * i + 1);
+    world.addRigidBody(balls.back().get());
+  }
+  // Twice, so that the pairs are staying ones and both lists have their room.
+  for (int i = 0; i < 2; ++i) {
+    world.stepSimulation(kStep, 0, kStep);
+    pass.Deliver(*world.getDispatcher());
+  }
+  AllocationCount allocations;
+  for (auto _ : state) pass.Deliver(*world.getDispatcher());
+  allocations.Report(state);
+  if (counters[0].stays == 0) state.SkipWithError("no touching pairs were found");
+  state.counters["us_per_step"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  for (auto& b : balls) world.removeCollisionObject(b.get());
+  for (auto& z : zones) world.removeCollisionObject(z.get());
+}
+BENCHMARK(BM_RawBulletTriggerCallbacks1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 namespace {
+// The props of the idle level: a grid of unit boxes, every third one a sphere instead.
+Vector3 PropPosition(int i) {
+  return {static_cast<float>(i % 70) * 3.0f, 0.5f, static_cast<float>(i / 70) * 3.0f};
+}
+bool PropIsSphere(int i) { return i % 3 == 0; }
+
 // A level's worth of static geometry and nothing moving: what a step costs when idle (the
 // settings and transforms of every collider are looked at).
 void BM_PhysicsStepIdleLevel5000Colliders(benchmark::State& state) {
   auto rt = MakeRuntime();
   for (int i = 0; i < 5000; ++i) {
     auto& o = rt->CreateObject("Prop");
-    o.transform().SetPosition(
-        {static_cast<float>(i % 70) * 3.0f, 0.5f, static_cast<float>(i / 70) * 3.0f});
-    if (i % 3 == 0)
+    o.transform().SetPosition(PropPosition(i));
+    if (PropIsSphere(i))
       o.AddComponent<SphereCollider>();
     else
       o.AddComponent<BoxCollider>();
@@ -269,6 +383,24 @@
   allocations.Report(state);
 }
 BENCHMARK(BM_PhysicsStepIdleLevel5000Colliders)->Unit(benchmark::kMicrosecond);
+
+// The same level in Bullet directly, where nobody looks for changed settings or transforms.
+void BM_RawBulletStepIdleLevel5000Colliders(benchmark::State& state) {
+  RawBulletWorld raw;
+  btDiscreteDynamicsWorld& world = raw.world;
+  world.setForceUpdateAllAabbs(false);
+  btBoxShape box(btVector3(0.5f, 0.5f, 0.5f));
+  btSphereShape sphere(0.5f);
+  std::vector<std::unique_ptr<btCollisionObject>> props;
+  for (int i = 0; i < 5000; ++i) {
+    btCollisionShape& shape = PropIsSphere(i) ? static_cast<btCollisionShape&>(sphere) : box;
+    props.push_back(AddRawStatic(world, shape, PropPosition(i)));
+  }
+  world.stepSimulation(kStep, 0, kStep);
+  for (auto _ : state) world.stepSimulation(kStep, 0, kStep);
+  for (auto& o : props) world.removeCollisionObject(o.get());
+}
+BENCHMARK(BM_RawBulletStepIdleLevel5000Colliders)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 namespace {
